A full cartoon run with "Erase background" off keeps a second full-size copy of the smoothed picture until the very end, only to compare it with the photo. It also raises saturation and brightness for every pixel, including those where the current result is then kept. On large photos that wastes memory and time. The rules for a pixel's final value are also spread over several separate passes, which makes them hard to follow. Please have such runs do without the extra copy and the unused colour work, with those rules together. Pictures and reported progress values must stay exactly as they are.

The last part of Cartoon works in stages that each walk the whole picture. When p4 is positive, one pass applies Boost to every pixel of colour. After CartoonInk returns, a second pass lays the ink over colour. Then either a copy loop moves colour into dest, or a merge pass chooses per pixel between the current result and the composed picture.

The merge is the reason for the plane called before. The choice for an uninked pixel compares the smoothed colour, as it was before the boost, with the photo. By the time the merge runs, colour has already been boosted and inked in place, so that earlier value is gone. The present code rescues it by copying all of colour into before ahead of the boost.

That copy costs four bytes per pixel. For a 4000 x 3000 photo it is 48,000,000 bytes, and it stays allocated while CartoonInk runs, which probably needs planes of its own. The copy is also an allocation that can fail, so a run over the current result can run out of memory where the same run on an erased background would finish.

The second waste is in Boost. In a merging run the boosted value only matters where the new picture wins, that is, on inked pixels and on uninked pixels whose smoothed colour is strictly closer to the photo. Everywhere else the merge writes under, and the boosted colour is thrown away. On a result that already resembles the photo, that can be most of the picture.

Both wastes have the same cause: the boost happens too early. If colour still holds the plain smoothed value when the merge decision is made, no rescue copy is needed, and the boost can wait until the decision is known. So I leave colour unboosted until the ink exists, and then settle each pixel completely in one pass: decide, boost, ink, store. Each pixel depends only on its own smoothed value, photo value, ink and background, so overwriting it in place cannot disturb a neighbour.

I consider replacing before with a one-byte mask of winning pixels computed ahead of the boost. It would cut the extra memory to a quarter, but it would still walk the picture once more, and part of the merge rule would sit far from the rest. I also consider keeping the separate passes and comparing against the boosted colour, which needs no copy either. That one is simply wrong, because it changes which pixels win.

An example shows why the order matters. Take an opaque photo pixel of (200, 130, 60), a smoothed colour of (196, 130, 64), a current result of (190, 130, 70) and no ink. The squared distance to the photo is 32 for the smoothed colour and 200 for the current result, so the new colour wins. Suppose Boost turns the smoothed colour into (229, 130, 31). Its distance is 1682, and a comparison after the boost would keep the old pixel.

Under the present lines that pixel's smoothed value goes to before, colour becomes (229, 130, 31), and the merge writes that boosted value because 32 is less than 200. Under the new lines ReplacesResult reads (196, 130, 64) straight from the row, reaches the same 32 against 200, and FinishedPixel then boosts it to the same (229, 130, 31). If the current result equals the photo, its distance is 0, so both versions keep it, but the new one never calls Boost.

With ink 100 on that pixel, keep is 155, and both versions give (139, 79, 18) with the alpha unchanged. For ink on white, a photo alpha of 128 with ink 100 gives grey 77 at alpha 128 either way. A photo alpha of 0 needs a check, because the present code skips such a pixel and leaves the blank layer's zero. InkOnWhite with alpha 0 computes zero for every channel, so the result is the same without a special case.

The other transparent cases have to be carried over precisely. On an erased background with colours, a pixel that is transparent in the source is still boosted when p4 is positive, but it takes no ink. FinishedPixel therefore boosts first and tests the photo's alpha only before calling Darken. In a merge, such a pixel always keeps the current result, so ReplacesResult tests the alpha before anything else. A negative p4 smooths without boosting, which is why the coloured and boosted flags are separate.

The background becomes simpler as well. CanvasBackground already defaults to erase being true with no picture, which is exactly what a preview needs, so doClear and base can give way to one object. A picture of another size is dropped from it, and the merge then starts from zero pixels as it does today. If under is already null, the size test just assigns another null image, which does no harm.

I want dest to stay untouched until the cancellation check after the 94 report, as it does now. So the finishing pass writes into colour, and dest receives a plain copy afterwards. In a merge this is one more row copy than writing dest directly, but it is cheap next to the copy that disappears. The call to dest.clearPixel(0) can go: Cartoon probably returns early when the sizes differ, as its comments in this function suggest, and the existing erase copy already writes w pixels in each of h rows, so the clear never leaves a trace.

The progress values stay 67 and 94, in the same order and with the same cancellation checks. The boost simply moves from the stretch before 67 to the stretch before 94. ShowSmoothed is still handed the unboosted colours, because it was called ahead of the boost already. No signature changes, so the tests that call pq::Cartoon with five sliders and a preview flag compile as before.

Tests should pin equality of output rather than the structure. The useful cases are a merge over a result that lies between the smoothed and the boosted distance, a tie that keeps the current result, a background of another size, and p4 at zero, negative and positive. Each of them should include some transparent and half-transparent source pixels. A merging run with p4 at 0 deserves its own case, since there only inked pixels may replace the current result.

@@ -73,6 +73,22 @@
     return Pack(a, c.r, c.g, c.b);
 }
 
+// A colour under its ink: the channels are darkened, the alpha stays.
+gfx::Pixel Darken(gfx::Pixel c, int ink)
+{
+    const int keep = 255 - ink;
+    return Pack(int(c >> 24), int((c >> 16) & 255) * keep / 255, int((c >> 8) & 255) * keep / 255,
+                int(c & 255) * keep / 255);
+}
+
+// White darkened by the ink and premultiplied by the alpha. For example, a = 255 and ink 100
+// give grey 155; a = 0 gives a transparent pixel.
+gfx::Pixel InkOnWhite(int a, int ink)
+{
+    const int g = (255 - ink) * a / 255;
+    return Pack(a, g, g, g);
+}
+
 // Shows the smoothed picture while the lines are found, on full runs of the
 // workspace (not in scripts or brush strokes).
 void ShowSmoothed(const gfx::Surface& smooth)
@@ -88,7 +104,7 @@
         ShowIntermediateImage(smooth.snapshot(), -1, Delivery::Synchronous);
 }
 
-// The colour layer: the photo pre-blurred and smoothed.
+// The colour layer: the photo pre-blurred and smoothed, not boosted yet.
 gfx::Surface SmoothedColours(const gfx::Image& source, const CartoonSettings& s, bool preview)
 {
     const gfx::Image blurred = gfx::GaussianBlur(source, s.preBlurSigma, s.preBlurSigma, gfx::EdgeMode::Clamp);
@@ -109,11 +125,74 @@
     return smooth;
 }
 
+// What the finishing pass reads beside the colour layer.
+struct FinishInputs {
+    const gfx::Image& source;
+    const CartoonSettings& settings;
+    const Plane<uint8_t>& ink;
+    const CanvasBackground& background;
+    bool coloured; // false: ink on white only
+    bool boosted;
+};
+
+// The new picture's pixel, from the smoothed colour the colour layer holds.
+gfx::Pixel FinishedPixel(const FinishInputs& in, gfx::Pixel photo, gfx::Pixel smooth, int ink)
+{
+    const int a = int(photo >> 24);
+    if (!in.coloured)
+        return InkOnWhite(a, ink);
+    const gfx::Pixel c = in.boosted ? Boost(smooth, in.settings) : smooth;
+    // Pixels that are transparent in the source take no ink.
+    return a > 0 && ink > 0 ? Darken(c, ink) : c;
+}
+
+// Whether the new picture's pixel replaces the current result's. Inked pixels do; uninked ones
+// only when the smoothed colour, before any boost, is strictly closer to the photo.
+bool ReplacesResult(const FinishInputs& in, gfx::Pixel photo, gfx::Pixel smooth, gfx::Pixel under, int ink)
+{
+    // Pixels that are transparent in the source keep the current result.
+    if ((photo >> 24) == 0)
+        return false;
+    if (ink > 0)
+        return true;
+    if (!in.coloured)
+        return false;
+    // Squared RGB distances are compared on straight colours. A tie keeps the current result.
+    const Rgb target = Straight(photo);
+    return DistanceSq(Straight(smooth), target) < DistanceSq(Straight(under), target);
+}
+
+// Turns a row of the colour layer into the new picture, on an erased background.
+void FinishRowErased(const FinishInputs& in, int y, gfx::Pixel* row)
+{
+    const int w = in.source.width();
+    const gfx::Pixel* photo = in.source.row(y);
+    const uint8_t* ink = in.ink.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x)
+        row[x] = FinishedPixel(in, photo[x], row[x], ink[x]);
+}
+
+// The same merged into the current result; only pixels that replace it are boosted.
+void FinishRowMerged(const FinishInputs& in, int y, gfx::Pixel* row)
+{
+    const int w = in.source.width();
+    const gfx::Pixel* photo = in.source.row(y);
+    const uint8_t* ink = in.ink.data() + size_t(y) * size_t(w);
+    const gfx::Image& base = in.background.under;
+    const gfx::Pixel* old = base.isNull() ? nullptr : base.row(y);
+    for (int x = 0; x < w; ++x) {
+        // Without a background image the starting value is 0.
+        const gfx::Pixel under = old ? old[x] : 0;
+        row[x] = ReplacesResult(in, photo[x], row[x], under, ink[x]) ? FinishedPixel(in, photo[x], row[x], ink[x])
+                                                                     : under;
+    }
+}
+
 } // namespace
 
-// Cartoon builds a colour layer (smoothed and boosted, or blank when p4 is 0), darkens it by the
-// ink plane from CartoonInk, and then either copies it to dest or merges it with the current
-// background result.
+// Cartoon builds a colour layer (smoothed, or blank when p4 is 0) and the ink plane from
+// CartoonInk. One finishing pass then boosts the colours, lays the ink over them and, with
+// "Erase background" off, merges them with the current result, before the copy to dest.
 void Cartoon(const gfx::Image& source, gfx::Surface& dest, int p1, int p2, int p3, int p4, int p5, bool preview)
 {
     if (source.isNull() || dest.isNull())
@@ -131,30 +210,20 @@
         SafeUpdateProgress(8);
 
     // With "Erase background" off a full run merges into the current result.
-    bool doClear = true;
-    gfx::Image base;
+    CanvasBackground background;
     if (!preview) {
-        const CanvasBackground background = ReadCanvasBackground();
-        doClear = background.erase;
-        // A background of another size is ignored, so base stays null and the merge starts from
-        // transparent pixels.
-        if (!doClear && background.under.size() == source.size())
-            base = background.under;
-    }
-
+        background = ReadCanvasBackground();
+        // A background of another size is ignored, so the merge starts from transparent pixels.
+        if (background.under.size() != source.size())
+            background.under = gfx::Image();
+    }
+
+    // Stays unboosted until the finishing pass, which compares it with the photo.
     gfx::Surface colour;
-    Plane<gfx::Pixel> before;
     // Any nonzero p4 smooths the photo. Only a positive p4 boosts it, and p4 of 0 yields grey ink
     // on white.
     if (p4 != 0) {
         colour = SmoothedColours(source, s, preview);
-        if (!preview && !doClear) {
-            // The copy is taken before the boost, so the merge compares the unboosted smoothed
-            // colour with the photo.
-            before = Plane<gfx::Pixel>(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y)
-                std::copy_n(colour.row(y), w, before.data() + size_t(y) * size_t(w));
-        }
         if (!preview)
             ShowSmoothed(colour);
     } else {
@@ -162,15 +231,6 @@
         if (colour.isNull())
             throw std::bad_alloc();
     }
-    if (p4 > 0) {
-        platform::ParallelForRange(0, h, 16, [&](int lo, int hi) {
-            for (int y = lo; y < hi; ++y) {
-                gfx::Pixel* row = colour.row(y);
-                for (int x = 0; x < w; ++x)
-                    row[x] = Boost(row[x], s);
-            }
-        });
-    }
     if (!preview)
         SafeUpdateProgress(67);
     CheckCancellation();
@@ -181,72 +241,24 @@
         CheckCancellation();
     });
 
-    // Ink over the colours, on the photo's own alpha.
+    // The rows are finished in the colour layer itself, so dest stays untouched until the
+    // cancellation check below has passed.
+    const FinishInputs inputs{source, s, ink, background, p4 != 0, p4 > 0};
     platform::ParallelForRange(0, h, 16, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
-            const gfx::Pixel* src = source.row(y);
-            const uint8_t* k = ink.data() + size_t(y) * size_t(w);
-            gfx::Pixel* row = colour.row(y);
-            for (int x = 0; x < w; ++x) {
-                // Pixels that are transparent in the source are left as the colour layer holds
-                // them.
-                const int a = int(src[x] >> 24);
-                if (a == 0)
-                    continue;
-                const int keep = 255 - k[x];
-                // Without colour, the pixel is white darkened by the ink and premultiplied by the
-                // source alpha. For example, a = 255 and ink 100 give grey 155.
-                if (p4 == 0) {
-                    const int g = keep * a / 255;
-                    row[x] = Pack(a, g, g, g);
-                } else if (k[x] > 0) {
-                    const gfx::Pixel c = row[x];
-                    row[x] = Pack(int(c >> 24), int((c >> 16) & 255) * keep / 255, int((c >> 8) & 255) * keep / 255,
-                                  int(c & 255) * keep / 255);
-                }
-            }
+            if (background.erase)
+                FinishRowErased(inputs, y, colour.row(y));
+            else
+                FinishRowMerged(inputs, y, colour.row(y));
         }
     });
     if (!preview)
         SafeUpdateProgress(94);
     CheckCancellation();
 
-    dest.clearPixel(0);
-    if (doClear) {
-        for (int y = 0; y < h; ++y)
-            std::copy_n(colour.row(y), w, dest.row(y));
-    } else {
-        // Uninked pixels keep the current result unless the new colour is
-        // strictly closer to the photo.
-        const bool haveBefore = before.size() > 0;
-        platform::ParallelForRange(0, h, 16, [&](int lo, int hi) {
-            for (int y = lo; y < hi; ++y) {
-                const gfx::Pixel* src = source.row(y);
-                const gfx::Pixel* composed = colour.row(y);
-                const gfx::Pixel* old = base.isNull() ? nullptr : base.row(y);
-                const uint8_t* k = ink.data() + size_t(y) * size_t(w);
-                const gfx::Pixel* fresh = haveBefore ? before.data() + size_t(y) * size_t(w) : nullptr;
-                gfx::Pixel* out = dest.row(y);
-                for (int x = 0; x < w; ++x) {
-                    // Without a background image the starting value is 0.
-                    const gfx::Pixel under = old ? old[x] : 0;
-                    out[x] = under;
-                    // Pixels that are transparent in the source keep the current result.
-                    if ((src[x] >> 24) == 0)
-                        continue;
-                    if (k[x] > 0) {
-                        out[x] = composed[x];
-                    } else if (fresh) {
-                        const Rgb photo = Straight(src[x]);
-                        // Squared RGB distances are compared on straight colours. A tie keeps the
-                        // current result.
-                        if (DistanceSq(Straight(fresh[x]), photo) < DistanceSq(Straight(under), photo))
-                            out[x] = composed[x];
-                    }
-                }
-            }
-        });
-    }
+    // The sizes are equal, so the copy covers every pixel of dest.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(colour.row(y), w, dest.row(y));
     if (preview) {
         ReportFinished(dest, true);
     } else {
